The operator terminal tests repeat themselves in ways that make them hard to maintain. The media-change menu text is spelled out in several places, each media-change case manages its own name buffer, and both cases where the run ends repeat the same status and message checks. When an expected message is missing, the failure prints only string positions, not the text that was searched. State each of these things once, and make a failed message search show what was actually there. Every existing check must stay as strict as it is now.

The tests for menus, the media change and refused replies each carry their own copy of the same scaffolding. The text "(C)ontinue  (N)ew device  (Q)uit" stands in all three `response` calls of the menu test, again in its expected prompt, and once more at the end of the media-change expectation. If the wording of that menu changes, five literals have to change together, and a missed one looks like a fault in the engine rather than a stale test.

The media-change calls have a similar problem. Three tests declare a `next` array of 64 characters, pass it to `tty_newmedia` with `sizeof next`, and compare it with `EXPECT_STREQ`. Only the mount-command test fills the array beforehand, with "junk". The device-cycling test and the new-device test pass an uninitialised array, so a call that forgot to write the name would leave indeterminate bytes to be compared. In the cycling test, the second call even receives the name left by the first one.

The third repetition is the pair of checks on a run that ends. The wrong-answers test and the background test both expect `in_child` to return 2 and then search `child_errors()` for a message. The search is written as a comparison of `find` with `std::string::npos`. When it fails, GoogleTest prints the two operands, which are then the same huge number, and the text that was searched does not appear. The three searches in the new-device test have the same weakness.

I put the shared pieces in the `Operator` fixture, next to `child_errors`, because they serve these tests and nothing else. `device_menu` holds the menu text, and `device_query()` builds the whole query line from it. The menu test then passes `device_menu` to `response` and uses `device_query()` as its prompt, while the media-change test appends `device_query()` to the load request it expects.

Deriving the query from the menu text does not make the check circular. The value of `device_query()` is "qel: [Q120] (C)ontinue  (N)ew device  (Q)uit [default: C] >> ", which is character for character what both tests expect today. It is still compared with what the engine wrote to the queries file. In the media-change test the engine supplies the menu itself, so that comparison still pins the engine's own wording.

For the media change, `new_media(vol, cur)` owns the array and returns the name as a `std::string`. It always starts the array as "junk", which extends the precaution of the mount-command test to the others. Take volume 2 after "/dev/a" in the cycling test: the present lines pass an uninitialised array and compare it with "/dev/b", and the new lines compare the returned string with "/dev/b". If the call wrote nothing, the result would now reliably be "junk" and the check would fail.

This prefilling is the one difference in what the engine receives. The header describes `newname` as the place that gets the device for the next volume, so I treat it as output only. The present tests support that, since they already pass uninitialised bytes, an earlier device name and "junk". The 64-byte size stays, so the `size` argument is unchanged.

For the message searches, `contains(text, part)` returns a `testing::AssertionResult`. It succeeds in the same case as the present comparison, namely when `find` gives a position other than `npos`. Suppose the child wrote only "abc" to its error stream. The present lines report two equal numbers, while the new lines report that "[E196] error - attempt limit exceeded ... QEL terminated" is not in 'abc'. A plain `bool` would shorten the tests too, but it would leave the failure just as uninformative.

`expect_run_ends` combines the two checks on a child that ends the run: status 2, then the message. Both are non-fatal expectations, so a wrong status does not hide the error text, and one failing run can show both. A failure is now reported at the helper's line instead of the test's line. I accept that, because each of the two tests calls the helper once and GoogleTest names the failing test.

I considered merging the wrong-answers test and the background test into one parameterised test, since they now have the same shape. Their setup differs, however: one feeds wrong replies to a menu, and the other sets `flags.Bflag` before a read. A parameter would have to carry that setup as well as the body, which is harder to read than two short tests. For the same reason I leave the "menu" prompt of the wrong-answers test as a literal, because it is deliberately not the device menu.

The order of calls has to survive, because the replies are consumed one after another. In the menu test, "\nx\nN\nq\n" still serves three `response` calls, giving 'C', 'N' and 'q', with the rejected 'x' costing an extra prompt after the bell. In the new-device test, `new_media` runs before `info.label_arg` and `flags.Lflag` are read, just as the direct call does now. `queries()` is still read once into `q` before the three searches.

The comment in the mount-command test has to change as well, because it speaks of a local `next` that no longer exists there. It now says where the "junk" comes from. No new test case is needed, since the existing cases exercise each helper: the menu and cycling tests pin the query text, three tests go through `new_media`, and both ending runs go through `expect_run_ends`. No new include is needed either, because the helpers use only GoogleTest, `std::string` and functions that these tests already call.

@@ -45,6 +45,33 @@
         return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     }
     std::string child_errors() { return read_file(state.dir.file("child.err")); }
+    // The media-change menu, and the query line that shows it.
+    static constexpr const char *device_menu = "(C)ontinue  (N)ew device  (Q)uit";
+    static std::string device_query()
+    {
+        return std::string("qel: [Q120] ") + device_menu + " [default: C] >> ";
+    }
+    // Whether text holds part; a failed check shows both.
+    static testing::AssertionResult contains(const std::string &text, const std::string &part)
+    {
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no '" << part << "' in '" << text << "'";
+    }
+    // Expects body, run in a child process, to end the run with status 2 and the message.
+    template <typename Body> void expect_run_ends(Body body, const std::string &message)
+    {
+        EXPECT_EQ(in_child(body), 2);
+        EXPECT_TRUE(contains(child_errors(), message));
+    }
+    // The device the media-change dialogue gives for volume vol after cur.
+    std::string new_media(int vol, const char *cur)
+    {
+        // A call that leaves the name alone gives "junk", which no test expects.
+        char next[64] = "junk";
+        tty_newmedia(vol, cur, next, sizeof next);
+        return next;
+    }
     void replies(const std::string &text) { write_file(in_path, text); }
     std::string queries()
     {
@@ -60,10 +87,10 @@
     // Four replies: an empty line takes the default 'C', 'x' is not allowed and is asked again,
     // 'N' is taken, and 'q' comes back lowercase as typed.
     replies("\nx\nN\nq\n");
-    EXPECT_EQ(response("(C)ontinue  (N)ew device  (Q)uit", 'C', "QqCcNn"), 'C');
-    EXPECT_EQ(response("(C)ontinue  (N)ew device  (Q)uit", 'C', "QqCcNn"), 'N');
-    EXPECT_EQ(response("(C)ontinue  (N)ew device  (Q)uit", 'C', "QqCcNn"), 'q');
-    std::string prompt = "qel: [Q120] (C)ontinue  (N)ew device  (Q)uit [default: C] >> ";
+    EXPECT_EQ(response(device_menu, 'C', "QqCcNn"), 'C');
+    EXPECT_EQ(response(device_menu, 'C', "QqCcNn"), 'N');
+    EXPECT_EQ(response(device_menu, 'C', "QqCcNn"), 'q');
+    std::string prompt = device_query();
     // The rejected 'x' leaves a bell before the third prompt, so three answers cost four prompts.
     EXPECT_EQ(queries(), prompt + prompt + "\a" + prompt + prompt);
 }
@@ -75,9 +102,8 @@
     for (int i = 0; i < 12; i++)
         wrong += "x\n";
     replies(wrong);
-    EXPECT_EQ(in_child([] { response("menu", 'C', "Cc"); }), 2);
-    EXPECT_NE(child_errors().find("[E196] error - attempt limit exceeded ... QEL terminated"),
-              std::string::npos);
+    expect_run_ends([] { response("menu", 'C', "Cc"); },
+                    "[E196] error - attempt limit exceeded ... QEL terminated");
 }
 
 TEST_F(Operator, ConfirmationAsksOnlyWhenTold)
@@ -126,21 +152,18 @@
     savedev("/dev/a");
     savedev("/dev/b");
     firstdev();
-    char next[64];
     // Volume 2 from /dev/a moves to the next saved device, /dev/b, without a question.
-    tty_newmedia(2, "/dev/a", next, sizeof next);
-    EXPECT_STREQ(next, "/dev/b");
+    EXPECT_EQ(new_media(2, "/dev/a"), "/dev/b");
     EXPECT_EQ(queries(), "");
 
     replies("\n");
     qel_mode = 'x';
     // Volume 3 from /dev/b wraps round to /dev/a; in mode 'x' this asks for a load (A121) and then
     // the menu, and the empty reply takes Continue.
-    tty_newmedia(3, "/dev/b", next, sizeof next);
-    EXPECT_STREQ(next, "/dev/a");
+    EXPECT_EQ(new_media(3, "/dev/b"), "/dev/a");
     EXPECT_EQ(queries(), "qel: [A121] load volume 3 - press ENTER to continue on device "
-                         "'/dev/a'\a\n"
-                         "qel: [Q120] (C)ontinue  (N)ew device  (Q)uit [default: C] >> ");
+                         "'/dev/a'\a\n" +
+                             device_query());
 }
 
 TEST_F(Operator, NewDeviceAndLabelWhenCreating)
@@ -149,24 +172,21 @@
     // follows, and 'L' asks for the label, which sets label_arg and Lflag.
     replies("N\n/dev/other\nL\nmonday\n");
     qel_mode = 'c';
-    char next[64];
-    tty_newmedia(2, "/dev/a", next, sizeof next);
-    EXPECT_STREQ(next, "/dev/other");
+    EXPECT_EQ(new_media(2, "/dev/a"), "/dev/other");
     EXPECT_STREQ(info.label_arg, "monday");
     EXPECT_EQ(flags.Lflag, 1);
     std::string q = queries();
-    EXPECT_NE(q.find("[Q195] enter new device name [default: /dev/a] >> "), std::string::npos);
-    EXPECT_NE(q.find("(C)ontinue  (L)abel [default: C] >> "), std::string::npos);
-    EXPECT_NE(q.find("[A242] enter label for volume 2: "), std::string::npos);
+    EXPECT_TRUE(contains(q, "[Q195] enter new device name [default: /dev/a] >> "));
+    EXPECT_TRUE(contains(q, "(C)ontinue  (L)abel [default: C] >> "));
+    EXPECT_TRUE(contains(q, "[A242] enter label for volume 2: "));
 }
 
 TEST_F(Operator, NoQuestionWhenMountCommandsChangeTheMedia)
 {
     info.qel_mountcmd = (char *)"/bin/true";
-    char next[64] = "junk";
-    // next starts as "junk" to show that a mount command clears it to "" and asks nothing.
-    tty_newmedia(2, "/dev/a", next, sizeof next);
-    EXPECT_STREQ(next, "");
+    // new_media passes in "junk", so this shows that a mount command clears the name to "" and
+    // asks nothing.
+    EXPECT_EQ(new_media(2, "/dev/a"), "");
     EXPECT_EQ(queries(), "");
 }
 
@@ -174,13 +194,12 @@
 {
     flags.Bflag = 1;
     // In background mode the read for a reply ends the child with status 2 and an E070 message.
-    EXPECT_EQ(in_child([] {
-                  char buf[8];
-                  tty_read(buf, sizeof buf);
-              }),
-              2);
-    EXPECT_NE(child_errors().find("[E070] interaction needed, aborted by -B option"),
-              std::string::npos);
+    expect_run_ends(
+        [] {
+            char buf[8];
+            tty_read(buf, sizeof buf);
+        },
+        "[E070] interaction needed, aborted by -B option");
 }
 
 } // namespace
